When a sound effect opens but its background preparation fails afterwards, the game never tells the player. The effect stays silent, with no box and no line from the game's sound code on standard error. Music that fails in the same way is already announced.

Please tell the player about effects that fail late: which events have lost their sound, and why. Effects that fail close together should not pile up boxes on top of each other. Once the sound device is known to be missing, or the players are closed, no such box should appear. The music's own message stays as it is.

The engine calls onBackgroundFailure whenever the background preparation of a voice fails, and a voice can belong to an effect as well as to the music. The handler set in the constructor only calls musicFailed(), and musicFailed() only asks mpMidi.failure(). When the failing voice belongs to an effect, that call gives nothing, the function returns, and the notification is lost.

This is inconsistent with the rest of the class. An effect that fails while opened() runs is shown as an error of its file, and music that fails late gets its own box. Only the effect that opens well and fails a moment later disappears without a word. MediaPlayer::failure() already offers the reason for any open player, so the information exists and merely goes unread.

Take mpDown and mpBoom both failing late with the reason "Out of memory". Today each notification reaches musicFailed(), mpMidi.failure() is empty, and the player sees nothing. With the change, if both have failed by the time the handler looks, one box says "Sound effects disabled:" and, on the next line, "fast drop, landing: Out of memory." Standard error gets one line for each effect, for example "no sound effect (landing): Out of memory".

I name the event rather than only repeating the reason, because a late reason such as a lack of memory need not say which sound it concerns. A small table therefore pairs each of the five effect players with the event it belongs to. Effects that share a reason share a line, since five copies of the same sentence would help nobody.

The obvious small solution is to loop over the effects and show a box for each failure. That behaves badly here, because a message box runs a nested event loop. The voices are prepared one after another on a single background thread, so the second failure would probably arrive while the first box is still up, and its box would open on top. Five failing effects could stack five boxes.

So I need to know whether one of these boxes is already up. If it is, a new notification leaves the failed effect alone, and the handler that owns the box looks again once the box is dismissed. No separate queue is needed: an effect that is still open and has a failure is, by definition, one that has not been told. Closing it when it is collected marks it as told, which is the same rule musicFailed() uses for mpMidi.

The flag cannot become a member, because the class declaration lives in the header and I want to keep this inside the implementation. It can live in a small shared object captured by the engine's callback. The destructor already sets onBackgroundFailure to nullptr, which destroys that capture, so the flag lasts exactly as long as the callback does.

That lifetime also solves a second problem. The comment in noDevice() warns that the program may close while a box shows, so code that runs after a box must not assume that the GameSound still exists. I pass the shared object on as a weak pointer and hold no strong reference while a box is up. If the pointer has expired when the box returns, the loop ends before it touches any player. This relies on the engine calling its stored callback rather than a long-lived copy of it, which is probably so but should be checked.

Music keeps its priority and its message. The handler still runs musicFailed() first, inside its own desktop::runHandler, and the box flag is set around that call. An effect that fails while the music box is up therefore waits, and is told after the music box closes. The guard restores the earlier value instead of clearing the flag, because a music failure can also arrive while an effects box is up. Clearing the flag there would let the next effect failure stack a box after all.

In that last case the music box does appear above the effects box, because musicFailed() shows its box at once, as it does now. I accept this: there is one music player, so it cannot build a pile, and delaying its message would change behaviour that nobody needs changed.

The missing device needs care. noDevice() sets SoundReady to 0 before its box shows, and after that the whole game is silent. A further box about single effects would only confuse, so collecting failures starts with a check of SoundReady and yields nothing when it is 0. This also covers a device failure that arrives while an effects box is up, because the check is repeated before the next box.

The close works without extra code. closed() closes every player, and a closed player has no failure to report, so an effect that was waiting behind a box is not announced after the window is gone. A comment in closed() is still worthwhile, because this is a consequence someone could break without noticing. The new box goes through showLateBox(), so the game window pauses a running game around it as it does for the music.

I do not make playEffect() ask for a failure before each play. Once told, the effect is closed, and the isOpen() check already keeps it silent. Between failing and being told, it is an open player that will never sound, so an additional check would not change what the player hears. Effects switched off with EffectsOn are still reported, because they can be switched on later and would then be missing.

Tests should pin down four things. One late effect failure gives one box naming its event and reason, and closes that player. A second failure raised while the box is up gives a second box only after the first is dismissed. A failure with SoundReady at 0 gives no box. A music failure alone still gives exactly the music box, with the same text as today.

@@ -8,16 +8,141 @@
 #include "desktop/EventBoundary.h"
 #include "desktop/MessageBox.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <initializer_list>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace sound {
 
 const QString GameSound::NoDeviceText = QStringLiteral("Sound driver not found. Sound effects and music disabled.");
 
+namespace {
+
+// An effect, and the event it sounds at as the player is told of it.
+struct EffectUse {
+    audio::MediaPlayer GameSound::*player;
+    const char* event;
+};
+
+constexpr std::array<EffectUse, 5> Effects = {{
+    {&GameSound::mpDown, "fast drop"},
+    {&GameSound::mpBoom, "landing"},
+    {&GameSound::mpTable, "TOP10 table"},
+    {&GameSound::mpCong, "new TOP10 entry"},
+    {&GameSound::mpLine, "removed rows"},
+}};
+
+// The effects that failed for one reason, told together.
+struct FailedEffects {
+    QString reason;
+    QStringList events;
+};
+
+// Whether a box about a late failure is up. Only the engine's callback owns
+// it, so it goes when the GameSound goes: what runs after a box looks here
+// first, since the program may have closed meanwhile.
+struct LateTelling {
+    bool boxUp = false;
+};
+
+// Marks a box as up while it lives. Boxes nest (each runs an event loop), so
+// the mark goes back to what it was before.
+class BoxUp {
+public:
+    explicit BoxUp(const std::shared_ptr<LateTelling>& telling) : telling_(telling), before_(telling->boxUp)
+    {
+        telling->boxUp = true;
+    }
+    ~BoxUp()
+    {
+        if (const std::shared_ptr<LateTelling> telling = telling_.lock())
+            telling->boxUp = before_;
+    }
+    BoxUp(const BoxUp&) = delete;
+    BoxUp& operator=(const BoxUp&) = delete;
+
+private:
+    std::weak_ptr<LateTelling> telling_;
+    bool before_;
+};
+
+using LateBox = std::function<void(const std::function<void()>& showBox)>;
+
+// Closes the effects that failed after they opened, and says which and why. A
+// closed effect has no failure any more, so each is told once. Without a
+// sound device everything is silent, and no single effect is worth a word.
+std::vector<FailedEffects> takeFailedEffects(GameSound& sound)
+{
+    std::vector<FailedEffects> failed;
+    if (!sound.SoundReady)
+        return failed;
+    for (const EffectUse& use : Effects) {
+        audio::MediaPlayer& effect = sound.*use.player;
+        const std::optional<QString> reason = effect.failure();
+        if (!reason)
+            continue;
+        effect.close();
+        const QString event = QString::fromLatin1(use.event);
+        sys::reportError(QStringLiteral("no sound effect (%1): %2").arg(event, *reason));
+        const auto same = std::find_if(failed.begin(), failed.end(),
+                                       [&reason](const FailedEffects& f) { return f.reason == *reason; });
+        if (same != failed.end())
+            same->events.append(event);
+        else
+            failed.push_back(FailedEffects{*reason, QStringList{event}});
+    }
+    return failed;
+}
+
+QString failedEffectsText(const std::vector<FailedEffects>& failed)
+{
+    QStringList lines{QStringLiteral("Sound effects disabled:")};
+    for (const FailedEffects& f : failed)
+        lines.append(QStringLiteral("%1: %2.").arg(f.events.join(QStringLiteral(", ")), f.reason));
+    return lines.join(QStringLiteral("\r"));
+}
+
+bool mayTell(const std::weak_ptr<LateTelling>& telling)
+{
+    const std::shared_ptr<LateTelling> now = telling.lock();
+    return now && !now->boxUp;
+}
+
+// A voice's background preparation failed: the music is told first, then the
+// effects in one box. Effects that fail while a box is up wait, still open,
+// until it is dismissed, instead of piling their boxes on it.
+void tellLateFailures(GameSound& sound, const std::weak_ptr<LateTelling>& telling, const LateBox& showLate)
+{
+    {
+        const BoxUp up(telling.lock());
+        desktop::runHandler([&sound] { sound.musicFailed(); });
+    }
+    desktop::runHandler([&sound, &telling, &showLate] {
+        // `sound` is touched only after mayTell() found it still there.
+        while (mayTell(telling)) {
+            const std::vector<FailedEffects> failed = takeFailedEffects(sound);
+            if (failed.empty())
+                return;
+            const QString text = failedEffectsText(failed);
+            const BoxUp up(telling.lock());
+            showLate([text] { desktop::messageBox(text, desktop::BoxCaption); });
+        }
+    });
+}
+
+}  // namespace
+
 GameSound::GameSound()
 {
     tMidi.onTimer = [this] { tMidiTimer(); };
-    audio::AudioEngine::instance().onBackgroundFailure = [this] { desktop::runHandler([this] { musicFailed(); }); };
+    audio::AudioEngine::instance().onBackgroundFailure = [this, telling = std::make_shared<LateTelling>()] {
+        tellLateFailures(*this, telling, [this](const std::function<void()>& showBox) { showLateBox(showBox); });
+    };
     // The device is opened off the UI thread; when the first open fails or
     // the server does not answer, it is told as a missing device.
     audio::AudioEngine::instance().onDeviceFailure = [this](const QString& reason) {
@@ -30,6 +155,8 @@
 
 GameSound::~GameSound()
 {
+    // The callback takes its LateTelling with it: a late box still up then
+    // touches nothing here when it returns.
     audio::AudioEngine::instance().onBackgroundFailure = nullptr;
     audio::AudioEngine::instance().onDeviceFailure = nullptr;
 }
@@ -37,7 +164,8 @@
 void GameSound::noDevice(const QString& reason)
 {
     sys::reportError(QStringLiteral("no sound: ") + reason);
-    // Not ready before the box shows: the program may close meanwhile.
+    // Not ready before the box shows: the program may close meanwhile, and
+    // effects that fail from now on are not told one by one.
     SoundReady = 0;
     mpMidi.stop();
     tMidi.setEnabled(false);
@@ -53,8 +181,8 @@
         showBox();
 }
 
-// An effect whose file could not be opened is silent, not an error at every
-// event.
+// An effect whose file could not be opened, or that was closed because its
+// preparation failed later, is silent, not an error at every event.
 static void playEffect(audio::MediaPlayer& effect)
 {
     if (effect.isOpen())
@@ -71,7 +199,7 @@
 {
     const std::optional<QString> failure = mpMidi.failure();
     if (!failure)
-        return;  // told already, or music that has been replaced meanwhile
+        return;  // told already, replaced meanwhile, or an effect's failure
     // Closed, as music that cannot open at all: silent, and no progress bar.
     mpMidi.close();
     tMidi.setEnabled(false);
@@ -90,7 +218,8 @@
     // could not be made (its extraction failed, which was reported with the
     // file's name and the system's reason) or cannot be played stays silent
     // alone: an effect's failure is shown as an error of that file, the
-    // music's in the music's box.
+    // music's in the music's box. What fails only after it opened, in the
+    // background, is told by tellLateFailures().
     QString musicOff;
     for (audio::MediaPlayer* p : {&mpMidi, &mpDown, &mpBoom, &mpTable, &mpCong, &mpLine}) {
         if (p->FileName.isEmpty())
@@ -245,6 +374,8 @@
 
 void GameSound::closed()
 {
+    // A closed player has no failure to tell, so an effect's late failure
+    // that still waits for a box is dropped here.
     for (audio::MediaPlayer* p : {&mpDown, &mpTable, &mpCong, &mpLine, &mpBoom, &mpMidi})
         sys::ignoringErrors([p] { p->close(); });
 }
